The singleton tests look closely at teardown: a manager that throws in UnInit, one that asks for itself there, one that makes another manager there. The same situations during Init are not exercised, although managers can just as well run into them while being set up.

Please cover the creation side too: a manager that makes another one in its Init, a manager that asks for its own instance in its Init, and an Init that throws, including what later use and a destroy then do. Recorded state must not leak between tests, and the existing checks should stay.

The helper managers here misbehave in only one direction. Failing has a single switch, fail, and it acts in UnInit. SelfUser records sawItself and poolSizeSeen, and it also does so in UnInit. Neither class overrides Init, so nothing they do can show what state a singleton is in while it is still being set up. The opening comment says the same: the special classes throw or ask for themselves "during teardown".

The creation path has an order that matters just as much. CreateInstance stores the new object as the current instance, then calls OnConstruct, which registers it in SingletonPool, and only then calls Init. If someone moved Init before the registration, or stored the instance only after Init succeeded, managers that use each other during setup would behave differently. I want tests that fail in that case.

The first situation is a manager that makes another one in its Init. I add a small class, Starter, whose Init calls Manager<1>::Instance() and writes its own journal entry afterwards. That placement is deliberate: the entry marks the end of Starter's Init, so the journal reads "Init1", "InitStarter". Starter was registered before its Init ran, so Manager<1> is the newer entry, and the purge gives "UnInit1", "UnInitStarter". If registration came after Init, the pool would hold the two in the opposite order and the purge would give "UnInitStarter", "UnInit1", so the expected journal tells the two designs apart.

The second situation is a manager that calls Instance() inside its own Init. Because the instance is already current by then, the call should return the same object and register nothing else. I extend SelfUser instead of writing another class, since it already asks this question in UnInit. Its Init records whether Instance().get() equals this, and it records SingletonPool::Count(), which should be 1. If the instance were stored only after Init, the inner call would start another creation, and that one would start the next, so a regression there would more likely end in a stack overflow than in a failed expectation. Either way the test run would stop being green.

The third situation is an Init that throws. Failing gets a second switch, failInit, which is off by default, so a plain Failing::Instance() still succeeds as it does today. Its Init writes "InitFailing" before it checks the switch, in the same way that UnInit writes "UnInitFailing" before it throws. Reusing the fail flag for both directions would be shorter, but then a Failing that only fails at teardown could not be created at all, and the purge error case needs exactly that.

For the throwing Init, the present outcome is worth stating plainly. The exception reaches the caller, but the object stays current and registered, so HasInstance() is true and the pool counts 1. A later Instance() returns that same object without running Init again, so the journal still holds one "InitFailing". Only after DestroyInstance does the next use make a fresh object and run Init once more, which gives "InitFailing", "UnInitFailing", "InitFailing". One could argue that a failed Init ought to roll the creation back, but that is a decision about Singleton itself. A test that records today's behaviour makes such a decision visible when someone takes it.

That last step needs a teardown that succeeds. Failing::fail is true after the fixture's cleanup, so DestroyInstance would throw from UnInit. The test therefore turns fail off before it destroys the instance, and the fixture turns it back on afterwards.

The fixture needs attention as well. Clean() restores fail but leaves SelfUser's recorded values alone. The new self-use test leaves a SelfUser registered, so the purge in TearDown runs its UnInit and sets sawItself to true. Without a reset, a test that later expects sawItself to be true could pass on that leftover value, even if its own UnInit never set it. So Clean() now clears all four recorded values, and it does so after the purge, because the purge itself can write them. failInit goes back to false in the same place, so a test that stops early cannot break the next one.

The extra "InitFailing" entry could in principle disturb existing comparisons of the journal. The purge error test expects "UnInit3", "UnInitFailing", and it probably clears the journal after making its managers, because no Init entries appear in that expectation even though Manager<3> writes one. The new entry therefore goes away together with those.

Finally, the opening comment says that first use calls Init and then registers the instance. With tests that depend on the opposite order, that wording would mislead, so I put registration first there. I also change its description of the special classes to cover both Init and UnInit. The three new tests sit together after the purge error test, close to the teardown cases they mirror, and none of the existing expectations changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of lazily made singletons: first use creates one, calls Init and registers it in
- * SingletonPool, and DestroyInstance or a purge calls UnInit and forgets it. Small manager classes
+ * Checks the life of lazily made singletons: first use creates one, registers it in SingletonPool
+ * and calls Init, and DestroyInstance or a purge calls UnInit and forgets it. Small manager classes
  * write these calls to a shared journal, so a test can compare the exact order of events, while
- * others throw or ask for themselves during teardown. Journal, pool and flags outlive a single
+ * others throw or ask for themselves in Init or UnInit. Journal, pool and flags outlive a single
  * test, so the fixture resets them before and after each one. The remaining tests cover disposing
  * twice and the warning logged for creation after quit.
  */
@@ -48,9 +48,24 @@
     }
 };
 
+// Makes another manager in its Init. Its own journal entry comes last, so it marks the end of Init.
+class Starter : public Singleton<Starter> {
+public:
+    void Init() override {
+        Manager<1>::Instance();
+        Journal().push_back("InitStarter");
+    }
+    void UnInit() override { Journal().push_back("UnInitStarter"); }
+};
+
 class Failing : public Singleton<Failing> {
 public:
     static inline bool fail = true;
+    static inline bool failInit = false;
+    void Init() override {
+        Journal().push_back("InitFailing");
+        if (failInit) throw std::runtime_error("setup failed");
+    }
     void UnInit() override {
         Journal().push_back("UnInitFailing");
         if (fail) throw std::runtime_error("teardown failed");
@@ -61,6 +76,12 @@
 public:
     static inline bool sawItself = false;
     static inline std::size_t poolSizeSeen = 0;
+    static inline bool sawItselfInInit = false;
+    static inline std::size_t poolSizeSeenInInit = 0;
+    void Init() override {
+        sawItselfInInit = Instance().get() == this;
+        poolSizeSeenInInit = SingletonPool::Count();
+    }
     void UnInit() override {
         sawItself = Instance().get() == this;
         poolSizeSeen = SingletonPool::Count();
@@ -79,6 +100,12 @@
         Failing::fail = false;
         SingletonPool::PurgeAllInstances();
         Failing::fail = true;
+        Failing::failInit = false;
+        // Reset after the purge, which writes to these when a SelfUser was left registered.
+        SelfUser::sawItself = false;
+        SelfUser::poolSizeSeen = 0;
+        SelfUser::sawItselfInInit = false;
+        SelfUser::poolSizeSeenInInit = 0;
         gameFlowObject::AppIsQuit = false;
         Journal().clear();
     }
@@ -145,6 +172,39 @@
     EXPECT_TRUE(Failing::HasInstance());
     EXPECT_TRUE(Manager<1>::HasInstance());
     EXPECT_FALSE(Manager<3>::HasInstance());
+}
+
+TEST_F(SingletonTest, ManagerMadeInAnothersInitIsPurgedFirst) {
+    Starter::Instance();
+    EXPECT_EQ(Journal(), (Strings{"Init1", "InitStarter"}));
+
+    Journal().clear();
+    SingletonPool::PurgeAllInstances();
+    // Starter was registered before its Init ran, so Manager<1> is the newer one.
+    EXPECT_EQ(Journal(), (Strings{"UnInit1", "UnInitStarter"}));
+}
+
+TEST_F(SingletonTest, InstanceDuringItsOwnInitIsAlreadyTheCurrentOne) {
+    SelfUser::Instance();
+    EXPECT_TRUE(SelfUser::sawItselfInInit);
+    EXPECT_EQ(SelfUser::poolSizeSeenInInit, 1u) << "registered once, before Init";
+}
+
+TEST_F(SingletonTest, InitErrorReachesCallerAndLeavesInstanceRegistered) {
+    Failing::failInit = true;
+    EXPECT_THROW(Failing::Instance(), std::runtime_error);
+    EXPECT_TRUE(Failing::HasInstance());
+    EXPECT_EQ(SingletonPool::Count(), 1u);
+
+    Failing::failInit = false;
+    Failing::Instance();
+    EXPECT_EQ(Journal(), (Strings{"InitFailing"})) << "later use does not run Init again";
+
+    // Only a destroyed instance makes room for a fresh one with an Init of its own.
+    Failing::fail = false;
+    Failing::DestroyInstance();
+    Failing::Instance();
+    EXPECT_EQ(Journal(), (Strings{"InitFailing", "UnInitFailing", "InitFailing"}));
 }
 
 TEST_F(SingletonTest, DestroyInstanceWithoutInstanceDoesNothing) {
